mongo_sink reports its totals only when SIGTERM or SIGINT ends it, so measuring several client runs one by one means restarting the server between them. Let SIGUSR1 print the same totals accumulated so far while the sink keeps running.

The main thread blocks SIGTERM and SIGINT, waits in a single `sigwait`, prints the four totals and leaves through `std::_Exit(0)`. The figures therefore cost the process its life. SIGUSR1 is not in the `stop` set, so it keeps its default action, which terminates the program before anything is printed. Someone who wants figures per client run has to start a new sink for each run and, unless a fixed PORT is given, read a new port each time.

The wait is already in the right place, so I add SIGUSR1 to the blocked set and repeat the wait and the print for as long as the signal taken is SIGUSR1. A separate handler would be worse, because `printf` is not safe inside one, whereas after `sigwait` it is ordinary code. I also considered zeroing the counters after each report, but then the final totals would no longer cover the whole process. Cumulative figures keep their present meaning, and a script can subtract one report from the next.

Take two client runs that each insert 1000 documents, with SIGUSR1 sent between them and SIGTERM at the end. Today SIGUSR1 kills the sink with no totals, and the second run finds no server. With the loop, the first report says `documents 1000`, the sink goes on, and the last report says `documents 2000` before the exit. A lone SIGTERM or SIGINT still gives one report in the same format. The flush has to be inside the loop, because standard output sent to a pipe or a file is normally buffered and an interim report would otherwise stay in memory.

Two limits are acceptable. The four counters are loaded one after another, so a report taken under load is not an exact snapshot; a script should wait for its client to finish before it asks. Several SIGUSR1 sent in quick succession can also merge into one report. A test should wait for the port line, send SIGUSR1, read four lines, check that the sink still accepts a connection, then send SIGTERM and expect four more lines and exit status 0.

@@ -6,6 +6,8 @@
 // its request arrived (a distant server): requests that a client sends without waiting
 // are answered with the delay paid once, not once each. On SIGTERM or SIGINT the totals
 // go to standard output ("documents N", "inserts N", "commands N", "connections N").
+// On SIGUSR1 the same four lines give the totals so far and the sink goes on, so that
+// several clients can be measured in turn against one sink.
 //
 // It speaks as much of the wire protocol as the clients of the benchmarks ask for:
 // OP_QUERY commands on "admin.$cmd" (the legacy handshake) answered with OP_REPLY;
@@ -335,11 +337,13 @@
     std::fprintf(stderr, "usage: mongo_sink [PORT [REPLY_DELAY_MS]]\n");
     return 2;
   }
-  // The signals are taken by sigwait below, in this thread only.
+  // The signals are taken by sigwait below, in this thread only. SIGUSR1 is taken the
+  // same way but does not stop the sink.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -372,10 +376,12 @@
   }).detach();
 
   int signal_number = 0;
-  sigwait(&stop, &signal_number);
-  std::printf("documents %lld\ninserts %lld\ncommands %lld\nconnections %lld\n", g_documents.load(),
-              g_inserts.load(), g_commands.load(), g_connections.load());
-  std::fflush(stdout);
+  do {
+    sigwait(&stop, &signal_number);
+    std::printf("documents %lld\ninserts %lld\ncommands %lld\nconnections %lld\n", g_documents.load(),
+                g_inserts.load(), g_commands.load(), g_connections.load());
+    std::fflush(stdout);
+  } while (signal_number == SIGUSR1);
   // Connections still open are simply dropped with the process.
   std::_Exit(0);
 }
